In a long mission list, pressing the scroll bar's thumb in the file selector can shift the list by a name or more although the pointer has not moved up or down. Taking hold of the thumb should leave the list where it stands until the pointer moves to another row.

While `l.dragging` is set, `scrollBarPress` recomputes `l.top` on each call from the thumb's pixel position: `at` is the pointer's row less `grab`, and `l.top` becomes `(at * lastTop(l) + room / 2) / room`. There are only `room + 1` values of `at`, but `lastTop(l) + 1` possible first names. Once `lastTop(l)` exceeds `room`, several first names must share one thumb position, and the formula can return only one of them. The press that takes the thumb sets only `dragging` and `grab`, so the next call with the button still down replaces an accurate `l.top` with a rounded one.

Take a `room` of 54 and a `lastTop(l)` of 192, which I expect for about 200 names. With the thumb 28 pixels down, the formula gives (28 * 192 + 27) / 54, which is 100. If the list stood at 98 or 101, which by my reckoning also put the thumb at 28, merely holding the button moves it to 100. With the new code it stays at 98 or 101. One row further down, `at` is 29 and both versions give 103.

I record the pointer's row and the first name when the thumb is taken, and restore that name whenever the pointer is on that row. The obvious alternative is to skip the assignment when `at` matches the thumb's present offset, but this fails at the end of the track. A list one name short of its end can already have its thumb at the bottom, and because `at` is clamped to `room`, dragging further down would never reach the last position. Comparing the unclamped pointer row avoids that, since any other row still goes through the formula.

Moving sideways on the same row also leaves the list alone, and dragging away and back returns it to the starting name. `l.top` is still assigned on every call during a drag, so a wheel turn with the thumb held is overridden, as it is now. A test should use a list long enough for names to share a thumb position, scroll to a first name that the formula does not return, hold the thumb still for several passes and check the first name. It should then drag to the bottom from one name short of the end and check that the list gets there.

@@ -136,6 +136,8 @@
     uint32_t stepAt = 0;
     bool dragging = false;  // the thumb is held
     int grab = 0;           // where on the thumb it was taken
+    int takenY = 0;         // the pointer's row when it was taken
+    int takenTop = 0;       // the name on the first row then
     uint8_t track[TrackLength][TrackRight - TrackLeft + 1];
 };
 
@@ -214,7 +216,13 @@
         const int room = TrackLength - thumbLength(l);
         if (room > 0) {
             const int at = std::clamp(my - y0 - TrackTop - l.grab, 0, room);
-            l.top = (at * lastTop(l) + room / 2) / room;
+            // In a long list one row of the track stands for several names:
+            // on the row where the thumb was taken the list stays as it stood
+            // then, and only a pointer on another row places it anew.
+            if (my == l.takenY)
+                l.top = l.takenTop;
+            else
+                l.top = (at * lastTop(l) + room / 2) / room;
         }
         return 0;
     }
@@ -229,6 +237,8 @@
     if (newPress && lastTop(l) > 0) {
         l.dragging = true;
         l.grab = my - thumbTop;
+        l.takenY = my;
+        l.takenTop = l.top;
     }
     return 0;
 }
